A mistyped option such as `--frame` is refused with a message that only quotes it and points to `--help`. The user then has to search the whole help text for the right spelling. When an unknown option is a near miss for a real long option, the message should also name that option. Options that resemble none should keep today's message, and nothing refused today should become accepted.

The branch for a name that begins with a dash returns one fixed sentence: the clipped name, then the advice to try `--help`. It treats `--frame` and `--bogus` the same, although the first is one letter short of `--frames`. The parser has the information to be more helpful, but the option names exist only as separate string comparisons and inside the fixed help text, so there is no list to compare a wrong name with.

I want a list of the long option names next to the other parsing helpers, and an edit distance over it. A prefix match would be shorter, but it would miss a dropped letter in the middle, as in `--screnshot`, and a single leading dash, as in `-headless`. Each of those is one insertion away from the real name. The cost is a third place that spells out the names by hand, so its comment has to say that a new option belongs there too. Forgetting it only loses a suggestion; it does not break parsing.

The limit is two single-character changes. That covers two swapped letters, which count as two replacements, so `--replya` still leads to `--replay`. A looser limit would start proposing unrelated options for short names. When two options are equally close, the strict comparison keeps the one listed first, which makes the result predictable. The unknown name can be arbitrarily long, and `ClipInput` already keeps it from flooding the message. The distance is never smaller than the difference in length, so a name more than two characters longer than an option can be skipped before any comparison. A huge argument therefore costs almost nothing.

The suggestion goes after the existing sentence, so a caller or test that looks for the present wording inside the message still finds it. With `--frame`, the present lines give `unknown option "--frame" (try --help)`, and the new ones give `unknown option "--frame" (try --help); did you mean --frames?`. With `--bogus`, no option is within two changes, so the message is the same before and after. I do not want to accept the guessed option and carry on, because a wrong guess could write a file or start a run that the user did not ask for. The result is still a failure through `fail`, and only its text grows.

A test should pin down the full message for `--frame` and for `--bogus`, and check that `ok()` is false for both. It should also cover `-headless`, a pair of swapped letters, and a very long unknown name, which must get no suggestion and still be quoted in clipped form. A name written with an equals sign, such as `--frame=3`, probably reaches this branch with its value already split off, so it should get the same suggestion; that deserves a case as well. A single-dash name probably keeps its value, so `-frames=3` is three changes away from `--frames` and gets none.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -40,6 +41,46 @@
   auto h = ReadWhole<int>(s.substr(x + 1));
   if (!w || !h || *w < 16 || *h < 16 || *w > 16384 || *h > 16384) return std::nullopt;
   return glm::ivec2(*w, *h);
+}
+
+// The long option names, for suggestions only. An option added to ParseCommandLine needs its name
+// here too, or a misspelling of it gets no suggestion.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--frames",   "--screenshot", "--seed",  "--data-dir", "--record",
+    "--replay",   "--ads-mode", "--size",       "--scene", "--verbose",  "--help"};
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a misspelled name most likely means, or an empty text when none is within two changes.
+std::string_view ClosestOption(std::string_view name) {
+  constexpr size_t kMaxChanges = 2;
+  std::string_view best;
+  size_t bestDistance = kMaxChanges + 1;
+  for (std::string_view option : kOptionNames) {
+    // Each surplus character is a change of its own, so a huge argument is never compared.
+    if (name.size() > option.size() + kMaxChanges) continue;
+    size_t distance = EditDistance(name, option);
+    if (distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -162,7 +203,10 @@
       if (!s) return fail(LogText("--size: \"", ClipInput(*v), "\" is not WIDTHxHEIGHT with each between 16 and 16384"));
       c.size = *s;
     } else if (name.rfind("-", 0) == 0) {
-      return fail(LogText("unknown option \"", ClipInput(name), "\" (try --help)"));
+      std::string msg = LogText("unknown option \"", ClipInput(name), "\" (try --help)");
+      std::string_view closest = ClosestOption(name);
+      if (!closest.empty()) msg += LogText("; did you mean ", closest, "?");
+      return fail(std::move(msg));
     } else {
       return fail(LogText("unexpected argument \"", ClipInput(name), "\" (options start with --; try --help)"));
     }
